When the account lookup benchmark goes wrong, it says too little or nothing. An account file that could not be written in full goes unnoticed at that point, a read error counts as the end of the file, and a failed open or a lookup that lands on the wrong record aborts without a word. These failures should stop the program with a line on stderr that says what failed, and for a lookup whether it was the shared or the single-node one. A half-written account file should not stay behind. Otherwise a broken setup can pass for a measurement.

The benchmark builds its own account file and then measures against it, so its figures are only worth something if that file is complete and every read and lookup does what it claims. At present the code trusts most of these steps. Where it does check, it usually calls std::abort without saying why, and whoever runs it gets a dead process and has to reach for a debugger.

The first gap is in the constructor of FullAccountFile. It streams all the bytes into a temporary std::ofstream, which is destroyed at the end of the statement, and nobody looks at its state. If the scratch directory's disk fills up, the file is cut short and construction still succeeds. The trouble then appears later, probably as a damaged account file in the lookup, which points away from the real cause.

The second gap is in readSequentially. The loop runs while read returns more than 0, so a result of -1 ends it just as the end of the file does. The function then returns whatever total it has reached. Its time is probably what the lookup is compared with, so a short read would make the baseline too small and the ratio too large, with nothing to show for it. A failed open does stop the program, but silently.

Take a file that holds only 1048576 bytes, which is sixteen full blocks of the 65536-byte buffer. Today readSequentially returns 1048576 and the caller carries on. A complete file has kMaxRecordCount records of kRecordLength bytes, that is 32767 times 56, or 1834952 bytes. With the new check the same short file ends the run with "bench_accounts: read 1048576 bytes of Clepsyra.dat, not 1834952". If the file is missing altogether, today's bare abort becomes "bench_accounts: cannot open Clepsyra.dat: No such file or directory".

The third gap is in lookUp. The FailureHandler passes codes 70 and 63 over, stores the last one in errorCode and lets the caller go on. A refused or locked read can therefore probably end in an accountNumber that is not kMaxRecordCount, and the program aborts there with no text, although the code that would explain it sits in failures.errorCode. I put the account number, the expected number and that code into the message. If the lookup finds nobody after a passed-over 70, the line reads "bench_accounts: lookup with several nodes: Caller 32767 is at record 0, not 32767 (last code passed over: 70)".

I do not make a nonzero errorCode a failure in itself. The handler is designed so that these codes may be passed over, and a lookup that still lands on the right record has done its work. Reporting the code only when the record is wrong keeps the set of accepted lookups exactly as it is. The session-ending lines do get a prefix that names the program and the kind of lookup, because the same failure line can come from the shared or the single-node case and the two take different paths through the locks.

For the reporting I want one small function that prints and aborts, and a second one on top of it for system calls on the account file, which adds the text for errno. The second takes the errno value as an argument, so the value is copied before the message is built and cannot be overwritten on the way. I considered benchmark's own SkipWithError, but readSequentially and lookUp have no State to hand, and a broken account file spoils more than one benchmark anyway. Aborting is also what these places already do, so the way the program ends does not change for them.

The write check needs some care. Data can still sit in the stream's buffer after the insertion, so I close the stream explicitly and test it afterwards; this covers a failed open, a failed write and a failed final flush together. I do not print errno here, because the standard does not promise that the stream leaves it meaningful. The message gives the full path instead, which shows which disk to look at.

A failure at this point also happens before the object is complete, so its destructor never runs. On a full disk that would leave a useless partial file behind, so the constructor goes back to the saved directory and removes the scratch directory before it reports. Both calls take a std::error_code that is ignored, because an exception from the cleanup would hide the message that matters. The aborts in readSequentially and lookUp leave the scratch directory in place as they do today, and there the file may help to explain the failure.

In the timed code, the extra work of a good run is two comparisons for each sequential read and the choice of a string literal for each lookup, since the messages are only built on failure. That is negligible beside reading 1834952 bytes. To check the change by hand, I would point the temporary directory at a file system too small for the file and expect the write message and no scratch directory, and then run normally and expect both kinds of lookup to finish without any of the new lines.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 
 const std::string kLastCaller = "Caller 32767";
 
+// The length of the full account file: the header and the accounts.
+constexpr std::size_t kFullFileBytes = static_cast<std::size_t>(kMaxRecordCount) * kRecordLength;
+
+// Ends the program with a line on stderr that says what went wrong: a figure
+// measured on a broken setup is worth nothing.
+[[noreturn]] void failBenchmark(const std::string& what) {
+  std::fprintf(stderr, "bench_accounts: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on the account file.
+[[noreturn]] void failOnAccountFile(const std::string& action, int savedErrno) {
+  failBenchmark("cannot " + action + " " + std::string(kAccountFileName) + ": " +
+                std::strerror(savedErrno));
+}
+
 // A scratch directory holding a full account file; the benchmarks run in it.
 class FullAccountFile {
  public:
@@ -39,7 +57,17 @@
     for (long n = 2; n <= kMaxRecordCount; ++n)
       bytes += EncodeAccountRecord(
           {"Caller " + std::to_string(n), "01-14-2027", "09:00:00", 10, 5, 1, 2});
-    std::ofstream(std::string(kAccountFileName), std::ios::binary) << bytes;
+    std::ofstream out{std::string(kAccountFileName), std::ios::binary};
+    out << bytes;
+    out.close();
+    if (!out) {
+      // The destructor will not run: the half-written file goes here.
+      std::error_code ignored;
+      fs::current_path(saved_, ignored);
+      fs::remove_all(dir_, ignored);
+      failBenchmark("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                    (dir_ / kAccountFileName).string());
+    }
   }
   ~FullAccountFile() {
     fs::current_path(saved_);
@@ -58,12 +86,16 @@
 // One read of the whole file from start to end in 64 KiB blocks.
 std::size_t readSequentially() {
   const int fd = ::open(std::string(kAccountFileName).c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) failOnAccountFile("open", errno);
   static char buffer[65536];
   std::size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    total += static_cast<std::size_t>(got);
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+  if (got < 0) failOnAccountFile("read", errno);
   ::close(fd);
+  if (total != kFullFileBytes)
+    failBenchmark("read " + std::to_string(total) + " bytes of " + std::string(kAccountFileName) +
+                  ", not " + std::to_string(kFullFileBytes));
   return total;
 }
 
@@ -76,14 +108,17 @@
 
 void lookUp(bool shared) {
   door().networkMode = shared ? 1 : 0;
-  FailureHandler failures([](std::string_view line) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::abort();
-  });
+  const char* const lookup = shared ? "lookup with several nodes: " : "lookup with a single node: ";
+  FailureHandler failures(
+      [lookup](std::string_view line) { failBenchmark(lookup + std::string(line)); });
   AccountFile file;
   file.lockingOn = shared;
   OpenAccountFile(file, kLastCaller, failures);
-  if (file.accountNumber != kMaxRecordCount) std::abort();
+  // A code the handler passed over may be why the account was not found.
+  if (file.accountNumber != kMaxRecordCount)
+    failBenchmark(lookup + kLastCaller + " is at record " + std::to_string(file.accountNumber) +
+                  ", not " + std::to_string(kMaxRecordCount) +
+                  " (last code passed over: " + std::to_string(failures.errorCode) + ")");
   CloseAccountFile(file, failures);
 }
 
